Several write tests in the page-pair suite cannot tell when a copy of a pair is not written. The PAT and FCR write tests change only copy 1 in memory, the entry update test sees changes only in the current copy, and the second control pair is written back only unchanged. The refused PAT write starts from unmodified images, so a stray write to the loaded pair's own place would go unnoticed. Make these five tests fail when a copy stays unwritten or a refused write reaches the file, because losing one shadow copy silently defeats the format's redundancy.

The write tests share a blind spot. They compare a snapshot of the directory before the write with one taken after it, and that comparison only reveals a write whose bytes differ from what the file already holds. If a copy goes back with the bytes it was loaded with, a correct write and a missing write look the same. So for each test I have to ask which copies actually differ in memory when the write happens.

In WritesBothCopiesBackInPlace only copy 1 differs. Pair 2 has the counters 9 and 0, the test sets copy 1's counter to 0x1234, and it expects that counter alone to change. Suppose WritePatPair wrote copy 1 and skipped copy 0. Copy 1's low counter bytes would still go from 00 00 to 34 12, copy 0 would still be what it was, and the test would pass although its name promises both copies.

WritesTheFcrPairWhole has the same shape. Its counters are 5 and 0, and only copy 1's counter at byte 6 is raised, to 0x113. A WriteFcrPair that never touched copy 0 would satisfy the expectation.

SecondControlPairFromEightOn is weaker still. It loads the pair, writes it back untouched and expects an empty difference. A WriteSecondControlPair that returned 1 without writing anything would pass. The unchanged write is still worth checking, because it catches a pair written to the wrong place, so I keep it and follow it with a write that has something to show.

UpdatesAnEntryInTheCurrentCopyAndWritesBoth expects exactly 8 changed bytes, all in copy 1, which is current because its counters are 1 and 2. That checks the choice of copy well, but nothing checks the second half of the name. The header says the update changes the entry in the current copy and writes the pair back, and copy 0 is never given a difference that could reach the file.

RefusesToWriteAPairOtherThanTheLoadedOne has the opposite problem, since it expects no change at all. Pair 1 is loaded and pair 2 is asked for. If the images were written to pair 2's place, the differing counters would show it. If they went to pair 1's own place before the error was returned, the images would match the file and the snapshots would be equal. The test needs modified images before the refused call.

For the PAT and FCR tests I run the same steps once per copy. Each turn opens the set, takes a fresh snapshot, changes one copy's counter, writes, closes, and expects that counter alone to have changed. With a writer that skips copy 0, the first PAT turn expects the low bytes 09 00 to become 34 12, finds no change and fails. With a correct writer it finds exactly that, and the second turn repeats the present check on copy 1.

The alternative is to change both counters at once and join two lists of expected changes. I prefer not to, because the PAT set is split into extents of 100000 bytes. If the two copies ever lay in different files, the joined list would depend on the order in which the comparison walks the files. One counter per turn avoids that question, and a failure names the copy through SCOPED_TRACE.

The second turn starts from a file in which copy 0 already holds the new value, which is why the snapshot is taken inside the loop. It does not disturb the loading either. After the first FCR turn the counters are 0x113 and 0, so copy 0 is still the higher one, as it is with 5 and 0. The same holds for pair 2 with 0x1234 and 0. Both tests then need the same comparison, so I put the placement of the counter and the expected change into one helper on the fixture, where pair 0 means the FCR pair, as in the existing CounterOffset call.

For the second control pair I change the first and the last byte of each copy. The test already establishes that the copies occupy bytes 4096 to 6144 and 6144 to 8192, so the changed offsets must be 4096, 6143, 6144 and 8191. Checking both ends means that a short write fails as well as a missing one. The expected values come from the snapshot bytes with every bit flipped, so they do not depend on what the fixture puts there. The unchanged write has just been shown to leave the file alone, so the same snapshot still serves, and only the path has to be kept so that the set can be opened again.

For the entry update I load pair 1 first and flip byte 511 of copy 0, the last byte of that 512-byte page. This relies on the update working on the pair already in memory. That is probably so, because the header describes the sibling lookup as loading the pair as needed, and loading a pair that is already held does not read it again. I avoid the counter here because it would bring the choice of the current copy into question. The expected list grows from 8 entries to 9, and the new one comes first because its offset lies below copy 1's entries. The list stays exact, so any other byte that changes in copy 0 still fails the test.

For the refused write I flip byte 100 of both images before asking for pair 2. The error message and the empty difference stay as they are, but now the empty difference also rules out a write to pair 1's place. Afterwards I write pair 1, which must succeed and change exactly two bytes. That shows the images really did hold something to write, and that the refusal leaves pair 1 loaded and writable. The state notes in the records header name LoadPatPair as the function that sets loadedPatPair, so a refused write should leave it alone.

In these tests I close the set before taking the snapshot that follows a successful write, as the present tests do, so the comparison does not depend on when a write becomes visible to another reader. The refusal's own snapshot stays where it is, with the set still open.

No library code has to change, and every present check keeps its strength. What the tests should pin down is that each copy of a written pair reaches the file, that nothing else changes, and that a refused write changes nothing even when memory and file differ.

@@ -33,6 +33,15 @@
         int result = 0;
         loaded = Capture([&] { result = fileio::LoadPatPair(pair); });
         return result;
+    }
+    // Expects the files in dir to differ from before in one usage counter alone: that of the given
+    // copy of the pair (0: the FCR pair), gone from one value to the other.
+    void ExpectOnlyCounterChanged(const fixture::SetSpec& setSpec, const fixture::Snapshot& before,
+                                  uint32_t pair, int copy, uint32_t from, uint32_t to) {
+        fixture::Placement at =
+            fixture::Build(setSpec).Locate(fixture::CounterOffset(setSpec, pair, copy));
+        EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)),
+                  fixture::CounterChanges(at, from, to));
     }
     Captured loaded;
 };
@@ -119,17 +128,19 @@
     fixture::SetSpec setSpec = SetOf(0x0950, 4096, {{1, 2}, {9, 0}});
     setSpec.extentSizes = {100000};
     std::string base = Write(setSpec);
-    ASSERT_EQ(Open(base), 2);
-    fixture::Snapshot before = fixture::TakeSnapshot(dir);
-    ASSERT_EQ(Load(2), 1);
-    // Sets copy 1's counter in memory. The diff must then show only that counter going from 0 to
-    // 0x1234, so every other byte of both copies goes back as it was.
-    fileio::WriteU32(patPagePair.image[1] + 8, 0x1234);
-    EXPECT_EQ(fileio::WritePatPair(2), 1);
-    fileio::CloseFileSet();
-    fixture::Placement at = fixture::Build(setSpec).Locate(fixture::CounterOffset(setSpec, 2, 1));
-    EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)),
-              fixture::CounterChanges(at, 0, 0x1234));
+    // A copy left unwritten shows only if it differs from the file, so each copy has its turn.
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_EQ(Open(base), 2);
+        fixture::Snapshot before = fixture::TakeSnapshot(dir);
+        ASSERT_EQ(Load(2), 1);
+        // Sets this copy's counter in memory. The diff must then show only that counter going to
+        // 0x1234, so every other byte of both copies goes back as it was.
+        fileio::WriteU32(patPagePair.image[copy] + 8, 0x1234);
+        EXPECT_EQ(fileio::WritePatPair(2), 1);
+        fileio::CloseFileSet();
+        ExpectOnlyCounterChanged(setSpec, before, 2, copy, setSpec.patCounters[1][copy], 0x1234);
+    }
 }
 
 TEST_F(PagePairs, RefusesToWriteAPairOtherThanTheLoadedOne) {
@@ -138,11 +149,19 @@
     // message and leaves every file byte unchanged.
     fixture::Snapshot before = fixture::TakeSnapshot(dir);
     ASSERT_EQ(Load(1), 1);
+    // A byte of each copy is changed in memory first; otherwise a write that went to pair 1's own
+    // place would leave the file as it was and pass for a refusal.
+    patPagePair.image[0][100] ^= 0xFF;
+    patPagePair.image[1][100] ^= 0xFF;
     int result = 1;
     Captured written = Capture([&] { result = fileio::WritePatPair(2); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written.err, messages::WrongPatPair);
     EXPECT_TRUE(fixture::Diff(before, fixture::TakeSnapshot(dir)).empty());
+    // Pair 1 is still loaded with both changes, so writing it brings just these 2 bytes over.
+    EXPECT_EQ(fileio::WritePatPair(1), 1);
+    fileio::CloseFileSet();
+    EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)).size(), 2u);
 }
 
 TEST_F(PagePairs, UnknownGeometryEndsTheWalkWithItsReport) {
@@ -244,6 +263,10 @@
     fixture::SetSpec setSpec = SetOf(0x0600, 512, {{1, 2}});
     ASSERT_EQ(Open(Write(setSpec)), 1);
     fixture::Snapshot before = fixture::TakeSnapshot(dir);
+    // The last byte of copy 0, which is not current, is changed in memory only. The updates find
+    // pair 1 loaded already, so the byte reaches the file only if they write copy 0 as well.
+    ASSERT_EQ(Load(1), 1);
+    const uint8_t changed = patPagePair.image[0][511] ^= 0xFF;
     // Page 0x000102 with flags 0x1A7 is stored as 00 A7 02 01: the page's top byte, the flags' low
     // byte, then the page's low 16 bits little-endian. Page 0x00FFFFFF with flags 0x12 becomes FF
     // 12 FF FF.
@@ -252,21 +275,23 @@
     EXPECT_EQ(fileio::UpdatePatEntry(5, 0x00FFFFFF, 0x12), 1);  // the widest it holds
     fileio::CloseFileSet();
     std::vector<fixture::Change> changes = fixture::Diff(before, fixture::TakeSnapshot(dir));
-    // Exactly 8 bytes change, all in copy 1, which its counters 1 and 2 make current. The refused
-    // update writes nothing, and the counters stay as they were.
-    ASSERT_EQ(changes.size(), 8u);
-    // Entries 2 and 4 of copy 1 (current): page and flags, their halves swapped.
+    // Exactly 9 bytes change: the one changed above in copy 0, and 8 in copy 1, which the counters
+    // 1 and 2 make current. The refused update adds none, and the counters stay as they were.
+    ASSERT_EQ(changes.size(), 9u);
+    // The byte of copy 0, then entries 2 and 4 of copy 1: page and flags, their halves swapped.
     struct Written {
         uint64_t offset;
         int after;
     };
     // Copy 1 starts 512 bytes into the pair and its entries start 8 bytes after that. At 4 bytes
     // per entry, logical page n is at +4 * (n - 1), so page 3 is at +8 and page 5 at +16.
-    const uint64_t entries = fixture::PatPairOffset(setSpec, 1) + 512 + 8;
-    const Written expected[8] = {{entries + 8, 0x00},  {entries + 9, 0xA7},  {entries + 10, 0x02},
+    const uint64_t pairStart = fixture::PatPairOffset(setSpec, 1);
+    const uint64_t entries = pairStart + 512 + 8;
+    const Written expected[9] = {{pairStart + 511, changed},
+                                 {entries + 8, 0x00},  {entries + 9, 0xA7},  {entries + 10, 0x02},
                                  {entries + 11, 0x01}, {entries + 16, 0xFF}, {entries + 17, 0x12},
                                  {entries + 18, 0xFF}, {entries + 19, 0xFF}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(changes[i].offset, expected[i].offset) << i;
         EXPECT_EQ(changes[i].after, expected[i].after) << i;
     }
@@ -274,7 +299,8 @@
 
 TEST_F(PagePairs, SecondControlPairFromEightOn) {
     fixture::SetSpec setSpec = SetOf(0x0800, 1024, {});
-    ASSERT_EQ(Open(Write(setSpec)), 1);
+    const std::string base = Write(setSpec);
+    ASSERT_EQ(Open(base), 1);
     fixture::Snapshot before = fixture::TakeSnapshot(dir);
     ASSERT_EQ(fileio::LoadSecondControlPair(), 1);
     const std::vector<uint8_t>& bytes = before.files["data.dat"].data.begin()->second;
@@ -289,6 +315,24 @@
     fileio::CloseFileSet();
     EXPECT_TRUE(fixture::Diff(before, fixture::TakeSnapshot(dir)).empty());
 
+    // A write that did nothing would pass that check too. So the first and the last byte of each
+    // copy are changed in memory, and exactly these 4 bytes must change in the file.
+    ASSERT_EQ(Open(base), 1);
+    ASSERT_EQ(fileio::LoadSecondControlPair(), 1);
+    for (auto& image : fileio::secondControlPagePair.image) {
+        image[0] ^= 0xFF;
+        image[2047] ^= 0xFF;
+    }
+    EXPECT_EQ(fileio::WriteSecondControlPair(), 1);
+    fileio::CloseFileSet();
+    std::vector<fixture::Change> changes = fixture::Diff(before, fixture::TakeSnapshot(dir));
+    ASSERT_EQ(changes.size(), 4u);
+    const uint64_t offsets[4] = {4096, 6143, 6144, 8191};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes[i].offset, offsets[i]) << i;
+        EXPECT_EQ(changes[i].after, bytes[offsets[i]] ^ 0xFF) << i;
+    }
+
     // 7.x files have no second control pair, so both load and write fail.
     ASSERT_EQ(Open(Write(SetOf(0x0700, 1024, {}))), 1);
     EXPECT_EQ(fileio::LoadSecondControlPair(), 0);
@@ -296,18 +340,21 @@
 }
 
 TEST_F(PagePairs, WritesTheFcrPairWhole) {
-    // 16384-byte pages have no 8.x PAT layout, yet the FCR pair is still written whole. The diff
-    // shows only copy 1's counter at byte 6 going from 0 to 0x113.
+    // 16384-byte pages have no 8.x PAT layout, yet the FCR pair is still written whole. Each copy
+    // has its turn: the diff shows only that copy's counter at byte 6 going to 0x113.
     fixture::SetSpec setSpec = SetOf(0x0800, 16384, {});
     setSpec.fcrCounters = {5, 0};
-    ASSERT_EQ(Open(Write(setSpec)), 1);
-    fixture::Snapshot before = fixture::TakeSnapshot(dir);
-    fileio::WriteU32(fileio::fcrPagePair.image[1] + 6, 0x113);
-    EXPECT_EQ(fileio::WriteFcrPair(), 1);
-    fileio::CloseFileSet();
-    fixture::Placement at = fixture::Build(setSpec).Locate(fixture::CounterOffset(setSpec, 0, 1));
-    EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)),
-              fixture::CounterChanges(at, 0, 0x113));
+    const uint32_t counters[2] = {5, 0};
+    const std::string base = Write(setSpec);
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_EQ(Open(base), 1);
+        fixture::Snapshot before = fixture::TakeSnapshot(dir);
+        fileio::WriteU32(fileio::fcrPagePair.image[copy] + 6, 0x113);
+        EXPECT_EQ(fileio::WriteFcrPair(), 1);
+        fileio::CloseFileSet();
+        ExpectOnlyCounterChanged(setSpec, before, 0, copy, counters[copy], 0x113);
+    }
 }
 
 }  // namespace
